`Deinterleave` and `Interleave` lose the last sample of a row of odd length. The first leaves the end of the low half unset, and the second leaves the last place of the output row unwritten, with no sign of either. `FetchPixels` does treat odd widths properly, but with a special case of its own. A split line is defined for odd lengths, so a row should survive being taken apart and put together whatever its length is. Please make the row kernels agree on this. Results for even rows and for fetched pixels must stay exactly as they are.

The row kernels in this code work in pairs. `PixelPairs`, `MovePairs` and `MergePairs` each take a number of pairs, and the callers derive that number with `row.size() / 2`. For an even row this covers everything. For an odd row the division drops the remainder, so the last sample belongs to no pair and the kernel never touches it.

`FetchPixels` knows about this. After calling `TakeApart` it tests `row.size() % 2` and writes the lone pixel to `line.Low()[pairs]` itself. `Deinterleave` and `Interleave` have no such step. They pass `row.size() / 2` and return, so the same kernel is used with two different ideas of who is responsible for the last sample.

Take the float row 1, 2, 3, 4, 5 and a line resized to five samples. Its low half has three places and its high half has two. Today `Deinterleave` passes two pairs, so the low half receives 1 and 3, the high half receives 2 and 4, and the third low place keeps whatever it held before. The 5 is gone. With the whole row handed to the kernel, the low half becomes 1, 3, 5 and the high half stays 2, 4.

The way back has the same fault. With 1, 3, 5 in the low half and 2, 4 in the high half, `Interleave` into a row of five writes 1, 2, 3, 4 and leaves the fifth place alone. That is worse than a wrong constant, because a caller with an unfilled buffer would go on with whatever memory held. After the change the fifth place receives 5, and the two functions are inverses of each other for this row.

I should be fair about the reach of this. `ForwardBands` and `InvertBands` work on sides padded to multiples of a power of two, and the row that `InvertBands` joins has `2 * half` samples, so the transform itself passes even rows only. No coded file is affected today. The defect is a trap in two functions whose interface says nothing about even lengths, while `BasicSplitLine::Resize` explicitly promises that `Low()` has the larger half.

One option is to copy the `% 2` line from `FetchPixels` into the other two functions. That would work, but it would leave three copies of the same rule outside the kernels, and the next caller of `TakeApart` could forget it just as easily. The cause is that the kernels are given a count that has already lost information. I prefer to give them the number of samples and let them finish the row.

Rejecting odd rows with an error is the other obvious choice. It does not fit, because a split line is meant to hold odd lengths and `FetchPixels` already accepts them. An error would also add a failure path to functions that have none, for a case that has one clear correct answer.

Once the kernels own the last sample, `PixelPairs` and `MovePairs` would each need the same extra line. They are already the same loop: one converts with `static_cast<Sample>`, and the other assigns directly. A cast from a type to itself changes nothing, so a single template over the source type and the sample type serves both. I call it `SplitRow`, and its counterpart for joining is `JoinRow`. The rule for the odd sample then stands once in each direction.

The sizes of the two halves also deserve names, because both kernels and the padding in `FetchPixels` depend on them. `LowCount` is `count - count / 2` and `HighCount` is `count / 2`. For five samples they give 3 and 2, and for eight they give 4 and 4. Both are `constexpr`, so a `static_assert` can hold them to the larger low half at compile time.

The overloads of `TakeApart` and `PutTogether` stay as separate concrete functions. They carry `MAROVIA_WIDE_VECTORS`, which compiles a function for several vector widths, and the always-inlined templates exist to be expanded inside them. I keep that arrangement and change only the meaning of the count. The extra sample is handled once after the loop, so the loop body stays the plain pairwise one that it is now.

`FetchPixels` must give the same line as before. Consider the pixels 10, 20, 30, 40, 50 and a line of eight. Today the two pairs and the special case produce 10, 30, 50 in the low half, and the fill adds another 50. The high half gets 20 and 40, then two times 50. In the new form `TakeApart` writes 10, 30, 50 itself, the low fill starts at `LowCount(5)`, which is 3, and the high fill starts at `HighCount(5)`, which is 2. Both halves come out identical.

A row of one sample is the smallest odd case. There are zero pairs, so the loop does not run, and at present `Deinterleave` and `Interleave` do nothing at all for it. With the new kernels the single sample goes to the first low place and comes back from there, and the high half is not accessed. An empty row passes a count of zero, for which neither the loop nor the final step touches memory.

Even rows take the same path as before: `LowCount` equals `HighCount`, the condition after the loop is false, and the same pairs are moved. The one new obligation is on odd rows, since the kernels now access one more low place than they used to. A line at least as long as the row always has that place, because its low half has the larger share. I state this requirement in comments in `Deinterleave` and `Interleave`.

A test should take rows of lengths 1, 2, 5 and 8 apart and join them again, for float and for `std::int32_t`, and expect the row back exactly. The output row should start with a value that does not occur in the input, so that an unwritten place shows up. It should also check the halves directly for length 5, because a round trip alone would not notice two errors that cancel out. For `FetchPixels`, a five-pixel row in a line of eight, compared with the values above, pins down that the padding has not moved.

@@ -3,8 +3,8 @@
  * between pixels and split lines. ContextBands and BandIndex agree on one order: the low band
  * first, then right, lower and diagonal from the coarsest level to the finest. RegionOfBand maps
  * an image region onto a band. FetchPixels, Deinterleave and Interleave split rows into low and
- * high halves by even and odd columns and join them again, and StorePixels clamps samples back to
- * bytes.
+ * high halves by even and odd columns and join them again; a row of odd length keeps its last
+ * sample, which ends the low half. StorePixels clamps samples back to bytes.
  */
 #include "context/context_bands.h"
 
@@ -34,60 +34,72 @@
           ShiftOf(header, kind, level)};
 }
 
-template <class Sample>
-[[gnu::always_inline]] inline void PixelPairs(const std::uint8_t* pixels, std::size_t pairs,
-                                              Sample* __restrict low, Sample* __restrict high) {
+// How many of a row's samples go to its low half and how many to its high one. Of an odd count the
+// low half has one more, as in a split line.
+constexpr std::size_t LowCount(std::size_t count) {
+  return count - count / 2;
+}
+constexpr std::size_t HighCount(std::size_t count) {
+  return count / 2;
+}
+static_assert(LowCount(5) == 3 && HighCount(5) == 2);
+static_assert(LowCount(8) == 4 && HighCount(8) == 4);
+
+// Takes a whole row of `count` values apart. Pixels are converted on the way; samples stay as they
+// are.
+template <class Source, class Sample>
+[[gnu::always_inline]] inline void SplitRow(const Source* __restrict row, std::size_t count,
+                                            Sample* __restrict low, Sample* __restrict high) {
+  const std::size_t pairs = HighCount(count);
   // Even columns go to the low half and odd ones to the high half.
   for (std::size_t i = 0; i < pairs; ++i) {
-    low[i] = static_cast<Sample>(pixels[2 * i]);
-    high[i] = static_cast<Sample>(pixels[2 * i + 1]);
+    low[i] = static_cast<Sample>(row[2 * i]);
+    high[i] = static_cast<Sample>(row[2 * i + 1]);
   }
+  // An odd count leaves one value without a partner, and it ends the low half.
+  if (LowCount(count) > pairs) low[pairs] = static_cast<Sample>(row[2 * pairs]);
 }
 
-MAROVIA_WIDE_VECTORS void TakeApart(const std::uint8_t* row, std::size_t pairs, float* low,
+// Rows of pixels, as the finest level has them.
+MAROVIA_WIDE_VECTORS void TakeApart(const std::uint8_t* row, std::size_t count, float* low,
                                     float* high) {
-  PixelPairs(row, pairs, low, high);
+  SplitRow(row, count, low, high);
 }
-MAROVIA_WIDE_VECTORS void TakeApart(const std::uint8_t* row, std::size_t pairs, std::int32_t* low,
+MAROVIA_WIDE_VECTORS void TakeApart(const std::uint8_t* row, std::size_t count, std::int32_t* low,
                                     std::int32_t* high) {
-  PixelPairs(row, pairs, low, high);
+  SplitRow(row, count, low, high);
 }
 
-// Samples of four bytes are moved alike, whatever they are.
-template <class Sample>
-[[gnu::always_inline]] inline void MovePairs(const Sample* __restrict row, std::size_t pairs,
-                                             Sample* __restrict low, Sample* __restrict high) {
-  for (std::size_t i = 0; i < pairs; ++i) {
-    low[i] = row[2 * i];
-    high[i] = row[2 * i + 1];
-  }
+// Rows of samples, as the coarser levels have them.
+MAROVIA_WIDE_VECTORS void TakeApart(const float* row, std::size_t count, float* low, float* high) {
+  SplitRow(row, count, low, high);
+}
+MAROVIA_WIDE_VECTORS void TakeApart(const std::int32_t* row, std::size_t count, std::int32_t* low,
+                                    std::int32_t* high) {
+  SplitRow(row, count, low, high);
 }
 
-MAROVIA_WIDE_VECTORS void TakeApart(const float* row, std::size_t pairs, float* low, float* high) {
-  MovePairs(row, pairs, low, high);
-}
-MAROVIA_WIDE_VECTORS void TakeApart(const std::int32_t* row, std::size_t pairs, std::int32_t* low,
-                                    std::int32_t* high) {
-  MovePairs(row, pairs, low, high);
-}
-
+// The way back from SplitRow: fills a whole row of `count` samples from its two halves.
 template <class Sample>
-[[gnu::always_inline]] inline void MergePairs(const Sample* __restrict low,
-                                              const Sample* __restrict high, std::size_t pairs,
-                                              Sample* __restrict row) {
+[[gnu::always_inline]] inline void JoinRow(const Sample* __restrict low,
+                                           const Sample* __restrict high, std::size_t count,
+                                           Sample* __restrict row) {
+  const std::size_t pairs = HighCount(count);
   for (std::size_t i = 0; i < pairs; ++i) {
     row[2 * i] = low[i];
     row[2 * i + 1] = high[i];
   }
+  // An odd row ends with the low sample that has no partner.
+  if (LowCount(count) > pairs) row[2 * pairs] = low[pairs];
 }
 
-MAROVIA_WIDE_VECTORS void PutTogether(const float* low, const float* high, std::size_t pairs,
+MAROVIA_WIDE_VECTORS void PutTogether(const float* low, const float* high, std::size_t count,
                                       float* row) {
-  MergePairs(low, high, pairs, row);
+  JoinRow(low, high, count, row);
 }
 MAROVIA_WIDE_VECTORS void PutTogether(const std::int32_t* low, const std::int32_t* high,
-                                      std::size_t pairs, std::int32_t* row) {
-  MergePairs(low, high, pairs, row);
+                                      std::size_t count, std::int32_t* row) {
+  JoinRow(low, high, count, row);
 }
 
 MAROVIA_WIDE_VECTORS void RoundToPixels(const float* row, std::size_t count,
@@ -139,24 +151,25 @@
 void FetchPixels(const Image& image, int r, BasicSplitLine<Sample>& line) {
   // Rows past the image repeat its last row, padding the image to the transform's sides.
   const auto row = image.Row(std::min(r, image.Rows() - 1));
-  const std::size_t pairs = row.size() / 2;
-  TakeApart(row.data(), pairs, line.Low().data(), line.High().data());
-  // An odd width leaves one pixel without a partner, and it ends the low half.
-  if (row.size() % 2 != 0) line.Low()[pairs] = static_cast<Sample>(row.back());
+  TakeApart(row.data(), row.size(), line.Low().data(), line.High().data());
   const auto last = static_cast<Sample>(row.back());
   // The rest of both halves is padding, filled with the row's last pixel.
-  std::ranges::fill(line.Low().subspan(pairs + row.size() % 2), last);
-  std::ranges::fill(line.High().subspan(pairs), last);
+  std::ranges::fill(line.Low().subspan(LowCount(row.size())), last);
+  std::ranges::fill(line.High().subspan(HighCount(row.size())), last);
 }
 
 template <class Sample>
 void Deinterleave(std::span<const Sample> row, BasicSplitLine<Sample>& line) {
-  TakeApart(row.data(), row.size() / 2, line.Low().data(), line.High().data());
+  // The line must be at least as long as the row; its low half then has room for the last sample of
+  // an odd one.
+  TakeApart(row.data(), row.size(), line.Low().data(), line.High().data());
 }
 
 template <class Sample>
 void Interleave(BasicSplitLine<Sample>& line, std::span<Sample> row) {
-  PutTogether(line.Low().data(), line.High().data(), row.size() / 2, row.data());
+  // The line must be at least as long as the row, every sample of which is written, be their number
+  // even or odd.
+  PutTogether(line.Low().data(), line.High().data(), row.size(), row.data());
 }
 
 void StorePixels(std::span<const float> row, std::span<std::uint8_t> pixels) {
